The flash simulation models chips whose command set includes a 64 KB block erase, command byte 0x50 in the sixth cycle, but the model does not know that command. It drops the sequence and goes back to read mode with the contents untouched, so guest software that clears flash block by block cannot be run against it. On the chips that have the command, it should erase the 64 KB block containing the given address, with the busy time, bad-sector and power-cut behaviour of the other erases. Chips without it should keep refusing it.

The sixth cycle of an erase sequence is where the model decides what to clear. Today `sixth_cycle` recognises two command bytes there: `kChipErase`, which is accepted at the unlock address, and `kSectorErase`, which is accepted at any address. Any other byte reaches `abandon_sequence()`, so a block erase is treated as a broken sequence.

From what I know of the chips that `IsSst` selects, their command set also has a block erase: the same first five cycles, then 0x50 at any address inside a 64 KB block. The model identifies itself as one of those chips, so a guest has good reason to send that command.

The present failure is also misleading. Nothing starts, so the chip never shows a busy status. A guest that polls the toggle bit probably sees the same stored data twice, takes that for completion, and only finds old data when it verifies. Someone debugging that would look for the fault in the guest's driver, while the real cause is a command missing from the simulation.

Take a concrete sixth cycle: command 0x50 at word address 0x9234, on a chip for which `IsSst` is true. With the present code the byte matches neither `kChipErase` nor `kSectorErase`, so `abandon_sequence()` runs and no byte changes. With the new code the word address becomes byte address 0x12468, which rounds down to 0x10000, and `start_erase` is called for 0x10000 bytes from there. The range 0x10000 to 0x1ffff is erased as one operation.

The same address with command 0x30 gives the same result before and after. Byte 0x12468 rounds down to 0x12000, and `start_erase` gets that address with `kSectorSize`. Sector erase and block erase differ only in the size of the unit, so I want one rounding expression for both and a small function, `EraseUnitBytes`, that gives the size for a command byte. A third branch in `sixth_cycle` with its own mask would work as well, but it would repeat the arithmetic and mix the question of which chip has the command into the address handling.

`EraseUnitBytes` returns 0 when the chip has no such command. That covers unknown bytes and also 0x50 on a chip for which `IsSst` is false, and `sixth_cycle` answers both by abandoning the sequence, as it does now for every byte it does not know. The check for 0 has to come before the rounding, because a unit of 0 would make the mask meaningless and start an erase of nothing.

Chip erase stays separate. It takes no target address, it insists on `kUnlockAddr1`, and it has its own duration. When 0x10 arrives at another address, it still has to end in `abandon_sequence()`. I handle that case completely before the unit lookup, so that a misplaced chip erase cannot fall through to the addressed erases.

The rounding uses `~(unit - 1)`, which is only right when the unit is a power of two. Both 0x1000 and 0x10000 are. The block also has to consist of whole sectors and the chip of whole blocks, otherwise a block could run past the end of the array. I state the divisibility as static assertions beside `kBlockSize`, because they are facts about constants and cost nothing at run time.

For the duration I use `sector_erase_ps`. `FlashTiming` has a word, a sector and a chip duration and no block duration, and as far as I know these chips specify the same typical time for a sector and a block. With the default of 8 ms, clearing a block in one operation therefore takes 8 ms of guest time, against 128 ms for its sixteen sectors one after another. That ratio is the reason a driver prefers the block command, so deriving a longer time by multiplying the sector time would be wrong.

Bad sectors need no new logic. `touches_bad_sector` compares each stored sector with an arbitrary byte range, so a bad sector at 0x15000 overlaps the block at 0x10000: 0x16000 is above 0x10000, and 0x15000 is below 0x20000. The block erase should then give up as a sector or chip erase does. Only the comment there speaks of a chip erase alone, and it should mention blocks too.

A power cut during a block erase also fits what is there. `leave_cut_cells_undefined` takes its length from `op_before_` and records it in `last_cut_`, so a cut block is reported with its start address and 0x10000 bytes. The comment above that function says that an erase moves every cell of its sector, which is too narrow once blocks exist, so I word it in terms of the range being erased.

I considered advertising the blocks in the CFI table as a second erase region and decided against it. Guests already size their erase loops from that table, and changing the region information could alter what they do, while a driver that uses 0x50 most likely knows the command from the chip's identity. The existing entries keep their values, and I extend the comment above `cfi_word` to say that its region describes sectors. The erase time reported there applies to a block as well, because both operations take the same duration.

The change is visible to a caller in one situation: a full erase sequence ending in 0x50 on a chip with the command now starts an erase. Before this goes in, it has to be checked that no existing test uses 0x50 as its example of an invalid sixth cycle on such a chip. The description of the command set in the class's header names only 0x10 and 0x30 for that cycle, and it will want the same addition separately.

A test should fill the area around a block with zeros, send the sequence with an address in the middle of the block, and check that exactly 0x10000 to 0x1ffff reads 0xff once the time is up, while 0xffff and 0x20000 are still zero. It should repeat the sequence on a chip without the command and find it in read mode with its contents intact. Two further cases are worth pinning down: a bad sector inside the block leaves the whole block unchanged, and a power cut halfway reports the block in `last_cut()` and disturbs nothing outside it.

@@ -32,6 +32,7 @@
 constexpr uint8_t kEraseSetup = 0x80;
 constexpr uint8_t kChipErase = 0x10;
 constexpr uint8_t kSectorErase = 0x30;
+constexpr uint8_t kBlockErase = 0x50;  // not on every chip, see EraseUnitBytes()
 
 // Status word bits while busy.
 constexpr uint16_t kStatusDataPoll = 0x80;    // complement of final bit 7
@@ -54,6 +55,25 @@
 
 bool IsSst(FlashChip chip) {
     return chip == FlashChip::SST39VF160 || chip == FlashChip::SST39VF1601;
+}
+
+// A block is a run of 16 sectors that one command erases in the time of a single sector.
+constexpr uint32_t kBlockSize = 0x10000;
+static_assert(kBlockSize % NorFlash::kSectorSize == 0, "a block consists of whole sectors");
+static_assert(NorFlash::kSize % kBlockSize == 0, "the chip consists of whole blocks");
+
+// How many bytes an erase command with a target address clears; always a power of two, and the
+// target is aligned to it. 0 means that the chip has no such command. Chip erase isn't covered,
+// as its address is part of the command and chooses nothing.
+uint32_t EraseUnitBytes(FlashChip chip, uint8_t cmd) {
+    switch (cmd) {
+        case kSectorErase:
+            return NorFlash::kSectorSize;
+        case kBlockErase:
+            return IsSst(chip) ? kBlockSize : 0;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -95,6 +115,10 @@
 
 // Times are reported as powers of two computed from timing_, so software that sizes its timeouts
 // from this table follows the configured durations. Addresses without an entry read 0.
+//
+// The erase region describes the sectors, which every chip has. Blocks are the same cells in
+// larger units and aren't listed, even for a chip with the block erase command; the sector erase
+// time holds for them too.
 uint16_t NorFlash::cfi_word(uint32_t word_addr) const {
     const uint16_t max_factor = static_cast<uint16_t>(Log2Floor(timing_.fail_factor));
     switch (word_addr) {
@@ -300,16 +324,26 @@
     }
 }
 
-// Chip erase insists on the unlock address, whereas sector erase uses the address to choose its
-// target and rounds it down: word 0x1234 is byte 0x2468, in the 4 KB sector at 0x2000.
+// Chip erase insists on the unlock address, whereas sector and block erase use the address to
+// choose their target and round it down to the unit they clear: word 0x9234 is byte 0x12468, in
+// the 4 KB sector at 0x12000 and in the 64 KB block at 0x10000.
 void NorFlash::sixth_cycle(uint32_t word_addr, uint8_t cmd) {
     step_ = Step::Idle;
-    if (cmd == kChipErase && (word_addr & kAddrMask) == kUnlockAddr1)
-        start_erase(0, kSize, timing_.chip_erase_ps);
-    else if (cmd == kSectorErase)
-        start_erase((2 * word_addr) & ~(kSectorSize - 1), kSectorSize, timing_.sector_erase_ps);
-    else
+    if (cmd == kChipErase) {
+        if ((word_addr & kAddrMask) == kUnlockAddr1)
+            start_erase(0, kSize, timing_.chip_erase_ps);
+        else
+            abandon_sequence();
+        return;
+    }
+    const uint32_t unit = EraseUnitBytes(chip_, cmd);
+    if (unit == 0) {
+        // Not an erase command, or one that this chip doesn't have.
         abandon_sequence();
+        return;
+    }
+    // A block takes as long as a sector: its cells are erased together, not sector by sector.
+    start_erase((2 * word_addr) & ~(unit - 1), unit, timing_.sector_erase_ps);
 }
 
 void NorFlash::abandon_sequence() {
@@ -321,7 +355,8 @@
 
 bool NorFlash::touches_bad_sector(uint32_t first_byte, uint32_t bytes) const {
     // Two ranges overlap when each starts before the other ends, so one bad sector is enough to
-    // fail a chip erase.
+    // fail a chip erase, or the erase of the block it lies in: a bad sector at 0x15000 fails the
+    // block at 0x10000.
     for (uint32_t s : bad_sectors_)
         if (s + kSectorSize > first_byte && s < first_byte + bytes)
             return true;
@@ -457,8 +492,8 @@
     return outcome_ == Outcome::Hangs || clock_.now_ps() < busy_until_ps_;
 }
 
-// An erase moves every cell of its sector, a program only the bits it clears; a cut leaves
-// those halfway, reading 0 or 1.
+// An erase moves every cell of its range, be it a sector, a block or the whole chip, and a
+// program only the bits it clears; a cut leaves those halfway, reading 0 or 1.
 void NorFlash::leave_cut_cells_undefined() {
     const uint32_t bytes = static_cast<uint32_t>(op_before_.size());
     last_cut_ = {op_first_, bytes, erasing_};
